The quality settings code states some of its rules more than once. The limit that keeps a level inside the list is written separately for the starting level and for later changes, and the test that matches a listener to its id is also written twice. The loop that repeats delivery after a nested level change also carries all the details of calling the listeners, so it is hard to follow. Please have each of these rules stated once and make the repeat loop readable on its own. Levels, warnings, and the order and arguments of listener calls must stay as they are.

The same two small rules appear twice here. The constructor computes `std::clamp(startLevel, 0, LevelCount() - 1)`, and `SetLevel` computes the same expression for `index`. The lookup during delivery and `RemoveListener` each carry their own lambda comparing an entry's `first` with an id. None of this is wrong today, but a change to either rule has to be made in two places, and a missed one would let the two disagree.

The larger awkwardness is in the delivery code. Its `do`/`while` loop exists to start another round when `changedWhileNotifying` is set. Inside it sit the snapshot of ids, two locals that freeze the level and the expensive flag, a second loop, a fresh lookup, and a copy of the callable. Two separate concerns are interleaved: how one round treats listeners that come and go, and when a further round is needed. I want the outer loop to show only the second.

I put three helpers in an unnamed namespace at the top of the file. `ClampLevel` takes an index and the level count, `HasId` returns the predicate for an id, and `CallRound` performs a single round. Private member functions would also work, but they would need declarations in the header for details that no user of the class needs. `QualitySettings::Listener` and `QualitySettings::ListenerId` are public types, so free functions can name them, and the member functions can pass the private list to `CallRound` themselves.

The way `CallRound` takes its arguments matters. The list comes in by const reference, because a listener may remove another one during the round and the lookup must see that. The level and the flag come in by value, because a listener may call `SetLevel` and the remaining listeners of the round must still hear the value it started with. That is the job `current` and `expensive` do now, so those locals can go. A const reference only stops `CallRound` itself from modifying the list; it still observes changes made through the object.

Iterating over the list directly would be shorter, but it would be unsafe. A listener that adds or removes an entry can invalidate the iterators, and a listener added mid-round could be called in that same round. The id snapshot avoids both, so I keep it. I also keep the copy of the callable before the call, since a listener that removes itself would otherwise destroy the function object being executed.

With the three levels Low, Medium and High, a `startLevel` of 7 gives `std::clamp(7, 0, 2)`, which is 2, both now and through `ClampLevel(7, 3)`. The settings menu calls `SetLevel` with a stored number minus one, so a stored 0 arrives as -1. The present expression turns that into 0, and `ClampLevel(-1, 3)` also returns 0. The comparison with `index` then still finds a difference, so the same warning is written with the same numbers.

For delivery, take listeners with ids 1, 2 and 3, where listener 1 removes listener 2 when called. The snapshot holds 1, 2, 3 in both forms. After the first call the lookup for 2 reaches the end and is skipped, and 3 is called next. If listener 1 instead sets the level from 2 to 0, listeners 2 and 3 still receive 2 in this round, because the value was fixed at its start. The flag then probably causes another round in which all three receive 0, and that decision stays in the outer loop.

No caller should notice any difference, so the existing tests should pass without changes. They already exercise out-of-range levels, removal by id, and a listener that sets the level again. The cases most worth pinning down are a removal during a round and a nested change with a listener still waiting its turn, because those depend on the by-reference list and the by-value level. A starting level beyond either end of the list is also worth checking, since it now shares its rule with `SetLevel`.

@@ -8,10 +8,38 @@
 
 namespace engine {
 
+namespace {
+
+using ListenerEntry = std::pair<QualitySettings::ListenerId, QualitySettings::Listener>;
+
+// The index itself, or the nearest end of the list of `count` levels when it is out of range.
+int ClampLevel(int index, int count) { return std::clamp(index, 0, count - 1); }
+
+// A predicate that matches the entry of the listener with this id.
+auto HasId(QualitySettings::ListenerId id) {
+  return [id](const ListenerEntry& entry) { return entry.first == id; };
+}
+
+// One round: calls the listeners present at its start, in order. The list may change under the
+// calls; level and flag are values, so the whole round hears the same ones.
+void CallRound(const std::vector<ListenerEntry>& listeners, int level, bool expensive) {
+  std::vector<QualitySettings::ListenerId> ids;
+  for (const auto& entry : listeners) ids.push_back(entry.first);
+  for (QualitySettings::ListenerId id : ids) {
+    // Looked up again: an earlier listener of this round may have removed it.
+    const auto found = std::find_if(listeners.begin(), listeners.end(), HasId(id));
+    if (found == listeners.end()) continue;
+    QualitySettings::Listener call = found->second;  // a copy: the listener may remove itself
+    call(level, expensive);
+  }
+}
+
+}  // namespace
+
 QualitySettings::QualitySettings(std::vector<std::string> levelNames, int startLevel)
     : names(std::move(levelNames)) {
   assert(!names.empty() && "QualitySettings: the list of quality levels must not be empty");
-  level = std::clamp(startLevel, 0, LevelCount() - 1);
+  level = ClampLevel(startLevel, LevelCount());
 }
 
 int QualitySettings::FindLevel(std::string_view name) const {
@@ -20,7 +48,7 @@
 }
 
 void QualitySettings::SetLevel(int index, bool applyExpensiveChanges) {
-  const int clamped = std::clamp(index, 0, LevelCount() - 1);
+  const int clamped = ClampLevel(index, LevelCount());
   if (clamped != index) {
     log::Warning("QUALITY", "level ", index, " is out of range 0..", LevelCount() - 1, "; using ", clamped);
   }
@@ -41,18 +69,7 @@
   notifying = true;
   do {
     changedWhileNotifying = false;
-    std::vector<ListenerId> ids;
-    for (const auto& entry : listeners) ids.push_back(entry.first);
-    const int current = level;
-    const bool expensive = lastApplyExpensive;
-    for (ListenerId id : ids) {
-      // Looked up again: an earlier listener of this round may have removed it.
-      auto found =
-          std::find_if(listeners.begin(), listeners.end(), [id](const auto& e) { return e.first == id; });
-      if (found == listeners.end()) continue;
-      Listener call = found->second;  // a copy: the listener may remove itself
-      call(current, expensive);
-    }
+    CallRound(listeners, level, lastApplyExpensive);
   } while (changedWhileNotifying);
   notifying = false;
 }
@@ -64,7 +81,7 @@
 }
 
 void QualitySettings::RemoveListener(ListenerId id) {
-  std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
+  std::erase_if(listeners, HasId(id));
 }
 
 }  // namespace engine
